The writer exclusion test for working without a lease is skipped on exactly the file systems that grant no leases, because the fixture's `SetUp` skips there. That test should run on such file systems, without needing root, and should still run as root where leases exist. The two tests that need a lease should keep skipping where none is granted, with the same explanation. `WithoutALeaseTheLockAndTheContentCheckRemain` should also live up to its name: make sure that no lease can be had, and show that a writer's update made during the edit stops the edit and is kept.

`PosixWriterExclusion::SetUp` writes `probe.json`, asks `leases_granted` about it and calls `GTEST_SKIP` when the answer is false. A skip in `SetUp` covers every test of the fixture, including `WithoutALeaseTheLockAndTheContentCheckRemain`. That test exists for the situation in which no lease can be had, so the fixture removes it from the one environment where the situation arises naturally. The comment in its body begins with "Where leases exist", which shows that it is also meant for places where they do not.

Take a test directory whose file system refuses `F_SETLEASE`. Under the present lines `leases_granted` returns false, `SetUp` skips, and the lease-free edit is never attempted, whether the user is root or not. Under the new lines `SetUp` only records false in `grants_leases_`. The test then writes `{}` to `config.json`, skips the root-only preparation, sets `a` to `1` and expects "success" with the content `{"a": 1}`. The two tests that rely on a lease still skip, now from their own bodies.

I keep the probe in `SetUp` and move only the decision. A separate fixture for the lease-free test would also work, but it would change that test's full name, and somebody may select tests by name. With a recorded answer, each test can state what it needs. The explanation, which includes `root_`, moves into a small member function, so both skipping tests give the text that `SetUp` gives today.

The root requirement has to become conditional too. Giving the file to user 1234 and dropping `CAP_LEASE` only serves to make a lease unobtainable where the file system would grant one. Where it grants none, an ordinary user can run the test as it is. `WithoutLeaseCapability` does its work in its constructor and cannot be copied, so I hold it in a `std::optional` and construct it in place only when it is needed. It then lives until the test ends, as the plain local object does now. This needs the `<optional>` header.

The ownership check compares with the literal 1234, which is wrong when the file was never given away. I read the owner just before the edit and compare with that afterwards. Where leases exist this is no weaker: the `chown` is asserted to succeed first, so the recorded owner is 1234.

The present test also takes its own premise on trust. It asserts that the capability was dropped, but not that a lease on `config.json` is then refused. If a lease were still granted, the edit would succeed through the ordinary path and the test would pass without covering anything new. Calling `leases_granted` on the file itself, after the preparation, closes that hole in both environments. The function gives up any lease that it obtains, so it does not disturb the edit.

The name promises that the content check remains, yet the body only performs an undisturbed edit. I add a second edit, setting `b` to `2`, with a foreign writer started before `write_and_flush`. By then the transaction has probably read the configuration, because it needs the old text to produce the new one. With no lease to wait for, `ForeignWriters::start` returns once the child has written, so the file holds `{"w": 9}` instead of `{"a": 1}` when the transaction compares it. The edit should stop with `changed`, and the writer's bytes should remain. I start from the file that the first edit left, because its owner has just been checked and a lease therefore stays out of reach.

The new case also has to check `started`; otherwise a hook that never fires would leave its intent unclear. One expectation rests on the platform layer: it must treat a file system without leases like a refused lease and carry on with the lock and the content check. The skip explanation says as much, but a run on such a file system still has to confirm it. If the edit fails there, that is a finding this test ought to make.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "posix/posix_fixture.hpp"
@@ -30,14 +31,20 @@
     void SetUp() override {
         PosixTest::SetUp();
         write("probe.json", "{}");
-        if (!leases_granted(path("probe.json"))) {
-            GTEST_SKIP() << "the file system under " << root_ << " grants no leases; only the lock and the content "
-                         << "check keep writers' updates here";
-        }
+        grants_leases_ = leases_granted(path("probe.json"));
     }
+
+    // Why a test that needs a lease is skipped.
+    [[nodiscard]] std::string no_leases() const {
+        return "the file system under " + root_ +
+               " grants no leases; only the lock and the content check keep writers' updates here";
+    }
+
+    bool grants_leases_ = false;
 };
 
 TEST_F(PosixWriterExclusion, AWriterHoldingTheFileOpenStopsTheEdit) {
+    if (!grants_leases_) GTEST_SKIP() << no_leases();
     write("config.json", "{}");
     const int writer = ::open(path("config.json").c_str(), O_RDWR | O_CLOEXEC);
     ASSERT_GE(writer, 0);
@@ -49,6 +56,7 @@
 }
 
 TEST_F(PosixWriterExclusion, AWriterOpeningTheFileDuringTheEditStopsItAndKeepsItsUpdate) {
+    if (!grants_leases_) GTEST_SKIP() << no_leases();
     for (const char* step : {"create_temporary_file", "write_and_flush", "holds_exactly", "confirm_writers_excluded"}) {
         if (std::string_view(step) != "create_temporary_file") start_over();
         write("config.json", "{}");
@@ -70,15 +78,35 @@
 }
 
 TEST_F(PosixWriterExclusion, WithoutALeaseTheLockAndTheContentCheckRemain) {
+    write("config.json", "{}");
     // Where leases exist, the file is given away and CAP_LEASE dropped, so that no lease can be had.
-    if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another owner and dropping CAP_LEASE needs root";
-    write("config.json", "{}");
-    ASSERT_EQ(::chown(path("config.json").c_str(), 1234, 1234), 0);
-    const WithoutLeaseCapability without_lease;
-    ASSERT_TRUE(without_lease.dropped());
+    std::optional<WithoutLeaseCapability> without_lease;
+    if (grants_leases_) {
+        if (::geteuid() != 0) GTEST_SKIP() << "giving the file to another owner and dropping CAP_LEASE needs root";
+        ASSERT_EQ(::chown(path("config.json").c_str(), 1234, 1234), 0);
+        without_lease.emplace();
+        ASSERT_TRUE(without_lease->dropped());
+    }
+    ASSERT_FALSE(leases_granted(path("config.json")));
+    const uid_t owner = status("config.json").st_uid;
     EXPECT_EQ(outcome_text(set("config.json", "a", "1")), "success");
     EXPECT_EQ(read("config.json"), "{\"a\": 1}");
-    EXPECT_EQ(status("config.json").st_uid, 1234u);
+    EXPECT_EQ(status("config.json").st_uid, owner);
+
+    // No lease holds this writer back: it finishes during the edit, and the content check finds its update.
+    ForeignWriters writers;
+    HookedFileSystem files(platform_file_system());
+    bool started = false;
+    files.before = [&](std::string_view operation) {
+        if (started || operation != "write_and_flush") return;
+        started = true;
+        writers.start(path("config.json"), "{\"w\": 9}");
+    };
+    const Result<void> result = run_edit_transaction(set_request("config.json", "b", "2"), files);
+    writers.finish();
+    EXPECT_TRUE(started);
+    EXPECT_EQ(outcome_text(result), changed);
+    EXPECT_EQ(read("config.json"), "{\"w\": 9}");
 }
 
 }  // namespace
